The report tests cover leaving a changed report only when the user answers Yes to "Do you want to abandon changes?". Nothing checks that No sends the edited report to the host, so a regression there could lose a user's work unnoticed. Please cover answering No, both when leaving with ESC and when leaving with the editor's Exit command. The host should file the edited text once, and nothing stray should reach its menu afterwards. Also check that ESC on the unchanged report in the dictation list test leaves without asking that question.

The question that guards a changed report has two answers, and the present lines exercise one of them. `escapeSendsOneEscape` types "Edited", queues `UserMessages::Answer::Yes`, presses ESC and compares the question with "Not Saved!|Do you want to abandon changes?". That pins the abandoning branch. The other branch matters more to a user, because No means that the work is kept and goes to the host.

The contract is stated in the editor's header: `LeaveReport` serves ESC and Exit, Yes abandons and No returns the report. If No were treated like Yes, the case with Yes would still pass, because it never supplies the other answer. The need is therefore a case that answers No and then looks at what the host received. Program code stays as it is, since I expect this behaviour to hold already.

I want the host's menu session for this rather than a script of steps. The menu reports its outcome on the screen, either "filed" or "abandoned: nothing filed.", so the two branches can be told apart from the host's side. It also keeps reading lines after the report, which makes a stray byte detectable. A script ending in one `receive_upload` step would confirm the text, but would say nothing about what follows it.

Take ESC with the answer No as the first example. Under the present lines no test supplies that input, so a wrong ESC to the host would go unnoticed. Under the new lines the question has been asked once, the editor is hidden, the screen shows "[221] 'REPORT 26/00124*SKBX' filed.", there is one upload event whose `ok` is true, and `uploads/upload-1.txt` contains "Edited". With the answer Yes, the existing case still expects the question and the hidden editor, exactly as before.

A subtler fault would be to upload the report and then send the ESC as well. The filed text alone would not reveal that. I therefore send "4\r" once the transfer is over and require exactly one more line event, with the text "4". An ESC left in front of it would probably change that text. This check belongs after `ResultTransferActive` turns false, so that the upload itself cannot be mistaken for stray input.

Exit deserves the same check, because the header names it beside ESC, yet the two start from different places: one is a key in the document, the other a command of the editor. I call the public `ExitEditor` instead of choosing a menu item, since I would have to guess the item's caption and the menu's wording is not the point here. A small helper takes the way out and the answer, queues the answer and leaves. Both ways then run through the same checks in a loop, each with a fresh `Session`, so the second starts with an empty list of questions.

The helper queues the answer and acts, but it checks nothing. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would then go on to wait up to 20000 ms for a screen that may never come. Keeping the comparisons in the test functions stops them at the first failure. `escapeSendsOneEscape` uses the helper with "ESC" and `Answer::Yes`, so it still presses the same key with the same reply. The question's text moves into one constant, because more than one case now compares against it.

The second example is the unchanged report in the dictation case. There the present lines press ESC and wait for "abandoned: nothing filed.", but they do not say that the user was left in peace. The new check requires that the question is absent from `asked`. It should hold today: that test queues no reply, so `RecordingMessages` would answer No or Cancel, and neither should lead to an abandoned report. I filter for this one question rather than demand an empty list, because closing the playback window is a separate matter and this check should not constrain it.

I leave two neighbouring things alone. Exit answered Yes is not part of this work, and the opening comment should claim no more than the cases hold, so it says that ESC abandons and that ESC or Exit answered No files the report. I also avoid combining No with a refused upload. That would depend on when the last saved copy is written on this path, which still has to be checked and deserves its own case.

What the tests should pin down is the outcome, not the route inside the editor. The filed text is searched for "Edited" instead of being compared with another golden file, because the exact layout of the upload is a different concern and a second golden file would break for unrelated reasons. The absence of a "Transfer failure" box completes the picture: the report is filed, the user sees no error, and the host's menu is ready for the user's next choice.

@@ -1,7 +1,8 @@
 // Reports from the sample host through the main window. The menu's "3. Reports" opens the editor on
 // the sample template folder, F10 returns the edited report and the host checks every number of the
-// upload and files its text (compared with a golden file). ESC abandons with a single ESC; a BEL from
-// the host and a dropped link bring the last saved copy back, a NAK lets the host go on.
+// upload and files its text (compared with a golden file). ESC abandons with a single ESC; ESC or Exit
+// with the question about changes answered No files the report. A BEL from the host and a dropped link
+// bring the last saved copy back, a NAK lets the host go on.
 #include "app/TOrvaMainForm.h"
 #include "app/tests/FormChildren.h"
 #include "app/tests/SampleHostSession.h"
@@ -52,6 +53,18 @@
 
 QString mainText(TWPForm *editor) {
     return TWpDocument::plainText(editor->ResultBox()->document().main());
+}
+
+// What leaving a changed report asks, as RecordingMessages keeps it.
+const char ChangesQuestion[] = "Not Saved!|Do you want to abandon changes?";
+
+// Leaves the report by "ESC" or "Exit", with `answer` ready for the question about its changes.
+void leave(Session &s, const char *way, UserMessages::Answer answer) {
+    s.messages->replies = {answer};
+    if (QByteArray(way) == "Exit")
+        s.editor()->ExitEditor();
+    else
+        press(s.editor(), Qt::Key_Escape);
 }
 
 // Menu choice 3: the host's demo report opens in the editor.
@@ -85,6 +98,7 @@
         QTRY_VERIFY(!w->isVisible());
         UserDriver(editor).press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(s.screenShows("abandoned: nothing filed."), 20000);
+        QVERIFY(s.messages->asked.filter(ChangesQuestion).isEmpty()); // nothing changed, nothing to ask
         QCOMPARE(s.events("request").size(), 1);
     }
 
@@ -126,9 +140,8 @@
         TWPForm *editor = s.openEditor();
         QVERIFY(editor);
         type(editor, "Edited");
-        s.messages->replies = {UserMessages::Answer::Yes};
-        press(editor, Qt::Key_Escape);
-        QCOMPARE(s.messages->asked, QStringList{"Not Saved!|Do you want to abandon changes?"});
+        leave(s, "ESC", UserMessages::Answer::Yes);
+        QCOMPARE(s.messages->asked, QStringList{ChangesQuestion});
         QVERIFY(!editor->isVisible());
         s.link()->Send("END");
         QTRY_COMPARE_WITH_TIMEOUT(s.events("expect").size(), 2, 20000);
@@ -227,6 +240,34 @@
         QTRY_VERIFY(!s.form->SendQueue().ResultTransferActive());
     }
 
+    // ESC or Exit on a changed report, with the question answered No, files the report: the host gets
+    // the edited text once, and no ESC follows the upload into the host's menu.
+    void leavingWithoutAbandoningFilesTheReport() {
+        for (const char *way : {"ESC", "Exit"}) {
+            Session s;
+            QVERIFY(openMenuReport(s));
+            TWPForm *editor = s.editor();
+            type(editor, "Edited");
+            leave(s, way, UserMessages::Answer::No);
+            QCOMPARE(s.messages->asked, QStringList{ChangesQuestion});
+            QVERIFY2(!editor->isVisible(), way);
+            QTRY_VERIFY_WITH_TIMEOUT(s.screenShows("[221] 'REPORT 26/00124*SKBX' filed."), 20000);
+            QTRY_VERIFY(!s.form->SendQueue().ResultTransferActive());
+            QCOMPARE(s.events("upload").size(), 1);
+            QVERIFY2(s.events("upload").first().value("ok").toBool(), way);
+            const QByteArray filed = readFile(s.dir.filePath("uploads/upload-1.txt"));
+            QVERIFY2(filed.contains("Edited"), filed.constData());
+            QVERIFY(s.messages->shown.filter("Transfer failure").isEmpty());
+
+            // The next line the host reads is the user's own, with no ESC before it.
+            const qsizetype linesBefore = s.events("line").size();
+            s.link()->Send("4\r");
+            QTRY_VERIFY_WITH_TIMEOUT(s.events("line").size() > linesBefore, 20000);
+            QCOMPARE(s.events("line").size(), linesBefore + 1);
+            QCOMPARE(s.events("line").last().value("text").toString(), QStringLiteral("4"));
+        }
+    }
+
     // WP at the host's menu after a report was filed opens the templates, not that report: F10 there
     // types nothing into the host's menu and leaves no transfer on the screen.
     void wpAtTheMenuSendsNothing() {
